An entry of the named number lists in a picture file can claim more numbers than the size stored for that entry allows. Reading it still succeeds, so bytes of the following entry come back as numbers of this one. Such an entry should be answered as broken, both when its head is read and when its numbers are read. Entries that fit their stored size must read as before.

The start of an entry in the lists section is found by summing the stored sizes of the entries before it, so a stored size marks where one entry ends and the next begins. `locate_entry` uses those sizes only for stepping and never hands out the size of the entry it was asked for. `memfile_pict_entry_head` then copies the name and the count straight from the file, and `memfile_pict_entry_numbers` reads that many numbers behind the 10-byte head. The count is never compared with the entry's own size, so a damaged count makes the read run into the next entry and still answer 0.

Take two entries with stored sizes 34 and 22. The first size leaves room for the head and two 12-byte numbers. If the count of entry 1 says 3, `memfile_pict_entry_head` answers 0 with a count of 3 today. A caller with room for three numbers then gets a third one made of the 10 head bytes of entry 2 and the first 2 bytes of its number. With the comparison in place, the entry needs 10 + 36 = 46 bytes, which is more than 34, so the answer is `READ_BROKEN`. With a count of 2 the need is exactly 34, and the entry reads as it does now.

I let `locate_entry` hand out the stored size next to the offset, because it already holds the bytes of the section head. The comparison goes into `memfile_pict_entry_head`. `memfile_pict_entry_numbers` reads the head through that function and returns its failure, so one test serves both readers. Testing only in `memfile_pict_entry_numbers` would still let a caller receive a count that the entry cannot hold. Limiting the count to what fits would hide the damage and return a shortened list as if it were sound, so I prefer to refuse the entry. `READ_BROKEN` suits this, since the readers already use it for a section that cannot be read whole.

The comparison comes before the name and count are copied, so the caller's head keeps its contents when the entry is refused. The count has 16 bits, so the needed size stays far below the limit of a `uint32_t`. A stored size below 10 is refused even for a count of 0, because the head itself does not fit. A size larger than needed stays acceptable, since stepping over spare bytes does no harm. The second `locate_entry` call in `memfile_pict_entry_numbers` has to take the new argument too, but it needs no second comparison.

The stored size of the last entry now matters, although no later entry is located through it. The plotting application writes such entries, and its sizes probably include the 10 head bytes, but that still has to be checked. Tests should pin down the exact fit, a count one too high in a first and in a last entry, a size below 10, and an untouched head after a refusal.

@@ -249,8 +249,10 @@
     return read_numbers_section(handle, n, section->version, section->size, section->numbers, 11);
 }
 
-// The head of section 8 and the file offset of entry index (1-based).
-int32_t locate_entry(FlsHandle handle, int32_t index, uint64_t& entry_offset) {
+// Finds entry index (1-based) of section 8: its file offset, and the bytes that the head of the
+// section gives it. Both are set only when the answer is 0.
+int32_t locate_entry(FlsHandle handle, int32_t index, uint64_t& entry_offset,
+                     uint32_t& entry_size) {
     PictureHeader header{};
     uint64_t offset = 0;
     const int32_t found = locate(handle, SECTION_LISTS, header, offset);
@@ -266,6 +268,8 @@
     // sizes 100 and 60, entry 3 begins 160 bytes behind the head; for entry 1 the loop does not
     // run.
     for (int32_t i = 1; i < index; ++i) entry_offset += be_get32(bytes + 12 + 4 * (i - 1));
+    // Handed out as stored; memfile_pict_entry_head holds the entry's count against it.
+    entry_size = be_get32(bytes + 12 + 4 * (index - 1));
     return 0;
 }
 
@@ -404,12 +408,21 @@
 int32_t memfile_pict_entry_head(FlsHandle handle, int32_t index, PictureEntryHead* head) {
     if (head == nullptr) return NO_BUFFER;
     uint64_t offset = 0;
-    const int32_t found = locate_entry(handle, index, offset);
+    uint32_t entry_size = 0;
+    const int32_t found = locate_entry(handle, index, offset, entry_size);
     if (found != 0) return found;
     uint8_t bytes[sizeof(PictureEntryHead)];
     if (!read_whole(handle, offset, bytes, sizeof bytes)) return READ_BROKEN;
+    const uint16_t count = be_get16(bytes + 8);
+    // The next entry begins where the size of this one ends, so a count that needs more would take
+    // the next entry's bytes for numbers. With size 34 the head and two numbers fit; a count of 3
+    // needs 46 bytes and is refused. A larger size than needed does no harm.
+    const auto needed =
+        static_cast<uint32_t>(sizeof(PictureEntryHead) + count * sizeof(BcdNumber));
+    if (needed > entry_size) return READ_BROKEN;
+    // The caller's head is filled only after this test.
     std::memcpy(head->name, bytes, 8);
-    head->count = be_get16(bytes + 8);
+    head->count = count;
     return 0;
 }
 
@@ -423,10 +436,11 @@
     // read.
     if (head.count > room) return READ_BROKEN;
     uint64_t offset = 0;
+    uint32_t entry_size = 0;  // memfile_pict_entry_head has held the count against it already
     // memfile_pict_entry_head does not hand out the offset, so the entry is located a second time.
     // It was found a moment ago, which is why a failure now means a broken file and not an absent
     // entry.
-    if (locate_entry(handle, index, offset) != 0) return READ_BROKEN;
+    if (locate_entry(handle, index, offset, entry_size) != 0) return READ_BROKEN;
     const uint32_t bytes = head.count * static_cast<uint32_t>(sizeof(BcdNumber));
     if (!read_whole(handle, offset + sizeof(PictureEntryHead), numbers, bytes)) return READ_BROKEN;
     swap_numbers(numbers, head.count);
